Make the generated test manifest follow the values printed on the human pages. Today a test that changes "Certificate ID: ..." or "Result: ..." before sealing gets a signed record whose page text has the new value, while certificateId or wipeResult keeps the built-in one. Certificate ID, drive model, drive serial, method, start, completion, result and operator should be taken from the first line that carries their label, without surrounding spaces, and be empty if the label stands alone. A label that no page prints keeps today's value, member order stays, and fieldChanges still win.

The generated manifest has two kinds of members that describe the pages. The page text and its digest, pageCanonicalText and pageCanonicalSHA256, are computed from humanPages. The eight members from certificateId to operatorName are string literals in defaultFields(). The comment above defaultHumanPages() already admits that those values are spelled out twice, and that changing one copy alone makes the manifest disagree with the pages.

The more practical problem lies with tests, which change humanPages on a builder and then call seal(). The opening comment promises that edits made before seal() reach both the PDF and the generated manifest. That holds for the page text, but not for the eight literals. The header describes defaultFields() as what the issuer would write for the human pages, including the values printed on them, so the code falls short of its own contract.

Take a builder whose Certificate ID line becomes "Certificate ID: KVL-2026-000999" before sealing. Under the present lines the stored page text contains the new number, yet certificateId is still "KVL-2026-000417". The signature is valid, and the record contradicts itself. A test author who wanted a consistent certificate has to repeat the value through fieldChanges, and nothing signals that this is needed.

With the new lines, defaultFields() looks for the first line that starts with "Certificate ID:" and takes the rest of it. The same builder then gives certificateId as "KVL-2026-000999", which agrees with the page. The other seven members work the same way, so a line "Result: FAILED" gives wipeResult the value "FAILED" where it is a fixed "PASSED" today.

I could instead move the eight values into shared constants that both functions use. That would remove the duplication, but it would not help a builder whose pages have been edited, because the constants would still ignore humanPages. Reading the value back from the page solves both problems, since the built-in pages then hold the only copy of each text.

The pairs of manifest key and page label go into a small table, kPrintedFields. Its order has to be the order of the present literals, because toJson() writes members in the order of the vector and the signature covers the resulting bytes. The eight members are the last ones in the initializer list, so appending them after the list leaves every member where it is now.

Not every set of pages prints every label. A test may keep only one page, or replace the pages with unrelated text, and today such a builder still gets all eight members. I want to keep that, so a label missing from humanPages is looked up in defaultHumanPages() instead. Dropping the member would be arguably more honest, but it would change the manifests of tests that never touch these values, and fieldChanges can already remove a member on purpose.

The fallback creates one dependency that deserves a comment. If someone rewords a label on the built-in pages and forgets the table, neither lookup finds a value. Calling value() on the empty optional then throws std::bad_optional_access, so the mistake shows up as soon as a builder with those pages generates a manifest. A silent empty string would be much harder to trace. The comment above defaultHumanPages() should state this rule in place of the old warning.

Matching has to be strict enough to avoid accidents. I compare the start of the line with the label, colon included and case-sensitively, so a heading such as "METHODOLOGY AND LIMITATIONS" does not count as "Method:". A sentence that mentions a label further along the line does not match either. If two lines carry the same label, the first in page order supplies the value, which is a simple rule to state and to test.

Spaces around the value are layout rather than content. A line "Result:   PASSED " should still give "PASSED", which is also what such a builder gets today, so I strip ASCII spaces on both sides. I leave other characters alone: if a test puts an unusual character inside a value, the manifest should carry it, and jsonString() already escapes quotes, backslashes and control characters.

A label with nothing after it needs a decision as well. For "Operator:" alone, the page does state the label but names nobody. Falling back to the built-in operator would put a name in the signed record that the page visibly lacks, so the member becomes an empty string. The lookup therefore has to distinguish an absent label from an empty value, which is why it returns an optional instead of treating an empty string as a miss.

Tests that want a contradiction between record and page must keep a way to get one. In fields() the changes are applied to the result of defaultFields(), so a change to driveSerial still replaces whatever was read from the page. I extend the comment there, because fieldChanges now becomes the deliberate way to make the two disagree. Supplied manifestBytes are not affected, since seal() uses them without generating a manifest.

For the unedited built-in pages the output should be byte for byte what it is now, because the literals repeat what those pages print. That matters to the JSON tests, the fuzz seeds and the example generator, which all start from a default builder. Tests that edit a labelled line before sealing will see a different member value. It still has to be checked that none of them relies on the old one, though I think that is unlikely.

A test should pin down the default manifest's eight values and their order first. It should then change one labelled line before sealing and expect the new value in the matching member, with the others unchanged. Further cases are a builder without the operator page, which keeps the built-in operator, a label that stands alone, a label printed twice, extra spaces around a value, and a fieldChanges entry that overrides an edited line.

@@ -3,12 +3,16 @@
  * signed, encoded as Base64, printed on an added last page and repeated in the Subject. seal()
  * drives this and calls fields() unless manifest bytes were supplied. The human pages feed both
  * the PDF and the generated manifest, so edits made before seal() reach both, while edits to the
- * returned pages leave the signed record as it was.
+ * returned pages leave the signed record as it was. That includes the values printed behind a label,
+ * such as "Result: PASSED": the manifest member for the label takes its value from the page.
  */
 #include "support/certificate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "page/canon.h"
@@ -25,6 +29,57 @@
 // 64, the 88 Base64 characters of a 64-byte key become lines of 64 and 24.
 void appendWrapped(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < text.size(); i += width) lines.push_back(text.substr(i, width));
+}
+
+// A manifest member whose value the human pages print on one line, behind a label.
+struct PrintedField {
+  std::string_view key;
+  std::string_view label;
+};
+
+// In manifest order, which the signed bytes depend on. The capacity is printed too, but the
+// manifest has no member for it.
+constexpr PrintedField kPrintedFields[] = {
+    {"certificateId", "Certificate ID:"},
+    {"driveModel", "Drive model:"},
+    {"driveSerial", "Drive serial:"},
+    {"wipeMethod", "Method:"},
+    {"wipeStarted", "Started:"},
+    {"wipeCompleted", "Completed:"},
+    {"wipeResult", "Result:"},
+    {"operatorName", "Operator:"},
+};
+
+// Drops ASCII spaces at both ends and nothing else; a text of spaces alone becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The rest of the first line, in page order, that starts with `label`. Absent when no line does; a
+// label that stands alone gives an empty value instead.
+std::optional<std::string> printedValue(const std::vector<PageDescription>& pages,
+                                        std::string_view label) {
+  for (const PageDescription& page : pages) {
+    for (const std::string& line : page.lines) {
+      const std::string_view text = line;
+      if (text.starts_with(label)) return std::string(trimSpaces(text.substr(label.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends every printed field with its value from `pages`, or from `fallback` when `pages` lacks
+// the label. Throws std::bad_optional_access when neither prints it.
+void appendPrintedFields(Fields& fields, const std::vector<PageDescription>& pages,
+                         const std::vector<PageDescription>& fallback) {
+  for (const PrintedField& field : kPrintedFields) {
+    std::optional<std::string> value = printedValue(pages, field.label);
+    if (!value) value = printedValue(fallback, field.label);
+    fields.emplace_back(std::string(field.key), std::move(value).value());
+  }
 }
 
 std::string jsonString(std::string_view text) {
@@ -72,8 +127,10 @@
   return out + "}";
 }
 
-// The certificate ID, drive, method, times, result and operator are spelled out again in
-// defaultFields(). Changing one here without the other makes the manifest disagree with the pages.
+// These lines hold the only copy of the default certificate ID, drive, method, times, result and
+// operator: defaultFields() reads them back by their labels, also on behalf of other pages that
+// lack a label. Each label in kPrintedFields must therefore start a line here. Rewording one in
+// only one of the two places makes defaultFields() throw for these pages.
 std::vector<PageDescription> CertificateBuilder::defaultHumanPages() {
   PageDescription first;
   first.lines = {
@@ -126,22 +183,19 @@
       {"documentPageCount", std::to_string(humanPages.size() + 1)},
       {"pageCanonicalText", canonical},
       {"pageCanonicalSHA256", crypto::sha256Hex(canonical)},
-      {"certificateId", "KVL-2026-000417"},
-      {"driveModel", "Samsung SSD 870 EVO 1TB"},
-      {"driveSerial", "S6PUNX0T123456A"},
-      {"wipeMethod", "NIST SP 800-88 Rev. 1 Purge (cryptographic erase)"},
-      {"wipeStarted", "2026-11-30T09:14:02Z"},
-      {"wipeCompleted", "2026-11-30T09:15:47Z"},
-      {"wipeResult", "PASSED"},
-      {"operatorName", "J. Okafor"},
   };
+  // Read from the pages as they stand now, so a value edited before sealing is the same in the
+  // page text and in its own member. Pages that do not print a label get the default value.
+  appendPrintedFields(fields, humanPages, defaultHumanPages());
   return fields;
 }
 
 Fields CertificateBuilder::fields() const {
   Fields result = defaultFields();
   // Changes apply in order, so the last one for a key wins. They come after the derived values are
-  // computed: replacing pageCanonicalText leaves pageCanonicalSHA256 describing the old text.
+  // computed: replacing pageCanonicalText leaves pageCanonicalSHA256 describing the old text. In the
+  // same way, replacing driveSerial overrides the value read from the page and leaves the page text
+  // alone, which is how a test makes the record contradict its own pages.
   for (const auto& [k, v] : fieldChanges) setField(result, k, v);
   return result;
 }
